The basis floor benchmark can produce a figure for work it did not finish. If SQLite reports an error partway through reading a table, the benchmark takes it for the end of the table and carries on with the rows it has. Failures while binding a saved cell or closing a file are ignored too. Opening, preparing and inserting already stop the run on an error. Make failures in reading, binding and closing stop it in the same way, with SQLite's message. Results on healthy files, and the SQLite work being measured, must stay the same.

The floor is only useful if it measures a whole job: every saved row read from one report, every transaction row read from the taxpayer file, and every saved row written into the fresh report. The benchmark calls ReportRows::Read first and then times RunFloor with the result. If either of them quietly handles fewer rows than the files hold, the floor comes out too low and nobody can tell from the number.

The weak point is the loop condition. Both reading loops run while sqlite3_step(st) == SQLITE_ROW, so any other result code ends them. SQLITE_DONE is the normal end, but SQLITE_CORRUPT and SQLITE_IOERR leave the loop by the same door. The next call is sqlite3_finalize(st), which returns the error of the last step, and that return value is dropped as well. The error therefore has two chances to be noticed and is lost both times.

Take a basis table with 9 columns and 10 rows, where a damaged page makes the fourth step return SQLITE_CORRUPT. Today the loop has appended 3 rows, so t.cells holds 27 cells, and the table is pushed onto m_tables as though it were complete. RunFloor then inserts 3 rows for that table instead of 10. With a checked step, the fourth call reaches check, which prints SQLite's message and exits with status 1, so no floor is measured from those 27 cells.

The taxpayer side fails in the same way, and there it happens inside the timed part. An error on the first step of one of the SELECT statements means that the table adds nothing to checksum, and the loop moves on to the next statement. The checksum is compared only with -1, to keep the reads alive, so it cannot reveal the missing rows.

The write side is better but not complete. The step of the INSERT is already passed to check, and so are BEGIN and COMMIT. The four sqlite3_bind calls are not. If sqlite3_bind_text returns SQLITE_NOMEM or SQLITE_TOOBIG, the code still steps the statement, and a row may go in without the text that was saved for it. The sqlite3_close calls also discard their result, although SQLite refuses to close a connection that still has an unfinalized statement.

The smallest repair would be to keep the result code in a variable at each loop and test it afterwards. I don't want that, because the same mistake would remain one careless loop away. The raw calls are spread over two reading loops and one writing loop, each with its own prepare, step and finalize. I prefer one small local class, Query, that owns a statement and is the only place where a step or a bind happens. Its next method passes the result code to check before it answers whether there is a row, so a loop written as while (query.next()) cannot confuse an error with the end.

RawSqlite::Statement already exists for the benchmarks, and I considered using it directly. It prepares with a check, finalizes in its destructor, cannot be copied, and its run method checks the step and resets. However, it has no way to read rows, its bind methods ignore the result, and its text bind uses SQLITE_TRANSIENT, which makes SQLite copy every text. The present code deliberately uses SQLITE_STATIC to avoid that copy, and adding it would raise the very floor being measured.

So Query holds a RawSqlite::Statement as a member and builds on it. Preparing, finalizing and run come from the shared struct, while next, the column readers and the checked binds are its own. Since the shared struct forbids copying, Query cannot be copied either, and no statement can be finalized twice. I leave the shared header alone, because other benchmarks probably rely on its copying bind.

Moving the finalize into a destructor makes scope important. Each Query is declared inside the loop body, so it is finalized at the end of that iteration. In Read, that is before the next table is prepared and before the report is closed. In RunFloor, the taxpayer statements are gone before the taxpayer file is closed, and the INSERT statements are gone before COMMIT, which is the order the code has today. If someone later moves a Query out of its loop, the checked close will fail at once with SQLite's message.

The text binding keeps its lifetime rule. With SQLITE_STATIC the bytes must stay valid until the statement is finalized or the parameter is bound again. They belong to rows, which the caller passes by reference and which outlives each Query in RunFloor. I keep that explanation in the writing loop and also state the requirement on the bind method, because the call itself no longer shows SQLITE_STATIC.

The measured work must not shift. For each row, SQLite is asked to do the same steps, column reads, binds and resets as before. What is added is a comparison of a result code per step and per bind, which is very small beside the call that produced it. For dates and notes I hand out the raw pointer and the byte length instead of a QByteArray, since an intermediate QByteArray would add an allocation per text that the present reads do not make.

A healthy row shows that the conversions are unchanged. Take block 1, type 0, sort 2 and ID 7, with a raw cost of 125000, 10 shares, a raw fee of 0, notes of five characters and the date 2024-03-15. It adds 10 for the integers, 12.5 for the cost, 10 for the shares, 0 for the fee, 5 for the notes and 15 for the day, so 52.5 in total. The same columns go through the same Value, QString and Currency calls afterwards, so the sum is again 52.5. A NULL note still arrives as a null pointer with length 0.

Nothing changes for callers in terms of signatures, and a run on sound files gives the same rows. The visible difference is that a run which used to finish on partial data now ends with an error. That matches what check already does here for a failed open or prepare. The comment at the top of the file should say so, because it describes the whole procedure.

A test should pin down both sides. On a sound report, count() after Read should equal the sum of the four tables' row counts, and a fresh report after RunFloor should hold the same cells with the same storage classes, including NULL and empty text. For the failure, a copy of a report with a damaged page in the middle of a table should end the process with status 1. That case needs a child process, because check calls std::exit.

@@ -4,7 +4,8 @@
  * typed cells, stored flat one row after another, and builds an INSERT sized to each table's
  * column count. RunFloor then reads every row of the taxpayer file's four transaction tables,
  * converting dates, notes and amounts into the program's types. Finally it writes the saved cells
- * into a fresh report inside one transaction.
+ * into a fresh report inside one transaction. A statement that fails on the way, or a file that
+ * will not open or close, ends the benchmark: the time of half the work is no floor.
  */
 #include "basisfloor.h"
 #include "rawsqlite.h"
@@ -31,6 +32,60 @@
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr), db);
     return db;
 }
+
+// SQLite refuses to close a connection that still has an unfinalized statement; that ends the
+// benchmark too.
+void close(sqlite3* db)
+{
+    check(sqlite3_close(db), db);
+}
+
+// A statement that reads rows or writes them. The result of every step and bind goes to check, so
+// an error partway through a table cannot pass for the table's end. Columns are numbered from 0 and
+// parameters from 1, as SQLite numbers them.
+class Query
+{
+public:
+    Query(sqlite3* db, const char* sql)
+        : m_statement(db, sql)
+    {
+    }
+
+    // Moves to the next row; false only when the statement has run to its end.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement.st);
+        check(rc, m_statement.db);
+        return rc == SQLITE_ROW;
+    }
+
+    int columns() const { return sqlite3_column_count(m_statement.st); }
+    int type(int i) const { return sqlite3_column_type(m_statement.st, i); }
+    qint64 integer(int i) const { return sqlite3_column_int64(m_statement.st, i); }
+    double real(int i) const { return sqlite3_column_double(m_statement.st, i); }
+    // SQLite's own bytes, valid until the next row, so that reading a text costs no extra copy.
+    const char* text(int i) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement.st, i));
+    }
+    int bytes(int i) const { return sqlite3_column_bytes(m_statement.st, i); }
+
+    void bind(int i, qint64 v) { check(sqlite3_bind_int64(m_statement.st, i, v), m_statement.db); }
+    void bind(int i, double v) { check(sqlite3_bind_double(m_statement.st, i, v), m_statement.db); }
+    // The text is not copied: v must stay as it is until it is bound over or the query is gone.
+    void bind(int i, const QByteArray& v)
+    {
+        check(sqlite3_bind_text(m_statement.st, i, v.constData(), int(v.size()), SQLITE_STATIC),
+              m_statement.db);
+    }
+    void bindNull(int i) { check(sqlite3_bind_null(m_statement.st, i), m_statement.db); }
+
+    // Writes the bound row and resets the statement.
+    void run() { m_statement.run(); }
+
+private:
+    RawSqlite::Statement m_statement;
+};
 
 // Read copies these tables and RunFloor writes them back in this order; the names contain spaces,
 // so the SQL built from them quotes each one.
@@ -53,13 +108,10 @@
     sqlite3* db = open(reportPath, SQLITE_OPEN_READONLY);
     for (const char* name : BasisTables) {
         Table t;
-        sqlite3_stmt* st = nullptr;
         // SELECT * lets the report's own schema decide the column count, and so the shape of the
         // INSERT built below.
-        check(sqlite3_prepare_v2(db, (QByteArray("SELECT * FROM \"") + name + "\"").constData(), -1, &st,
-                                 nullptr),
-              db);
-        t.columns = sqlite3_column_count(st);
+        Query query(db, (QByteArray("SELECT * FROM \"") + name + "\"").constData());
+        t.columns = query.columns();
         QByteArray marks;
         for (int i = 0; i < t.columns; ++i) {
             // With 3 columns this builds "?, ?, ?".
@@ -68,26 +120,24 @@
         t.insert = QByteArray("INSERT INTO \"") + name + "\" VALUES (" + marks + ")";
         // Cells are appended row by row, so column i of row r sits at r * columns + i; RunFloor
         // walks the cells by that layout.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (query.next()) {
             for (int i = 0; i < t.columns; ++i) {
                 Cell c;
-                c.type = sqlite3_column_type(st, i);
+                c.type = query.type(i);
                 if (c.type == SQLITE_INTEGER) {
-                    c.i = sqlite3_column_int64(st, i);
+                    c.i = query.integer(i);
                 } else if (c.type == SQLITE_FLOAT) {
-                    c.d = sqlite3_column_double(st, i);
+                    c.d = query.real(i);
                 } else if (c.type != SQLITE_NULL) {
                     c.type = SQLITE_TEXT;
-                    c.text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                        sqlite3_column_bytes(st, i));
+                    c.text = QByteArray(query.text(i), query.bytes(i));
                 }
                 t.cells.push_back(std::move(c));
             }
         }
-        sqlite3_finalize(st);
         rows.m_tables.push_back(std::move(t));
     }
-    sqlite3_close(db);
+    close(db);
     return rows;
 }
 
@@ -108,33 +158,27 @@
     sqlite3* client = open(taxpayerPath, SQLITE_OPEN_READONLY);
     double checksum = 0;
     for (const char* sql : TransactionReads) {
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(client, sql, -1, &st, nullptr), client);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        Query query(client, sql);
+        while (query.next()) {
             // Columns follow each TransactionReads SELECT: 0 block, 1 date, 2 type, 3 cost, price
             // or ratio, 4 shares, 5 fee or ratio, 6 notes, 7 sort, 8 ID.
-            const Value date = Value::fromStorageDate(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1));
-            const QString notes = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 6)),
-                                                    sqlite3_column_bytes(st, 6));
+            const Value date = Value::fromStorageDate(query.text(1), query.bytes(1));
+            const QString notes = QString::fromUtf8(query.text(6), query.bytes(6));
             // Every converted value feeds the checksum, so the conversions produce something used;
             // the literal 0 that Sell and Adjust select adds nothing.
-            checksum += double(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 2)
-                               + sqlite3_column_int64(st, 7) + sqlite3_column_int64(st, 8))
-                + Currency::fromRaw(sqlite3_column_int64(st, 3)).toDouble() + sqlite3_column_double(st, 4)
-                + Currency::fromRaw(sqlite3_column_int64(st, 5)).toDouble() + double(notes.size())
+            checksum += double(query.integer(0) + query.integer(2) + query.integer(7) + query.integer(8))
+                + Currency::fromRaw(query.integer(3)).toDouble() + query.real(4)
+                + Currency::fromRaw(query.integer(5)).toDouble() + double(notes.size())
                 + (date.isNull() ? 0 : date.toDate().day());
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(client);
+    }
+    close(client);
 
     sqlite3* report = open(freshReportPath, SQLITE_OPEN_READWRITE);
     // One BEGIN/COMMIT pair puts every insert of every table in a single transaction.
     check(sqlite3_exec(report, "BEGIN", nullptr, nullptr, nullptr), report);
     for (const ReportRows::Table& t : rows.m_tables) {
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(report, t.insert.constData(), -1, &st, nullptr), report);
+        Query query(report, t.insert.constData());
         // at advances one row of cells per pass; SQLite parameters are numbered from 1, hence i +
         // 1.
         for (size_t at = 0; at < t.cells.size(); at += size_t(t.columns)) {
@@ -142,30 +186,28 @@
                 const ReportRows::Cell& c = t.cells[at + size_t(i)];
                 switch (c.type) {
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(st, i + 1, c.i);
+                    query.bind(i + 1, c.i);
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(st, i + 1, c.d);
+                    query.bind(i + 1, c.d);
                     break;
                 case SQLITE_TEXT:
-                    // With SQLITE_STATIC SQLite does not copy the text; rows outlives st, so the
-                    // bytes stay valid until finalize.
-                    sqlite3_bind_text(st, i + 1, c.text.constData(), int(c.text.size()), SQLITE_STATIC);
+                    // SQLite does not copy the text; rows outlives query, so the bytes stay valid
+                    // until finalize.
+                    query.bind(i + 1, c.text);
                     break;
                 default:
-                    sqlite3_bind_null(st, i + 1);
+                    query.bindNull(i + 1);
                     break;
                 }
             }
-            check(sqlite3_step(st), report);
-            // reset lets the same statement take the next row; every column is bound again each
-            // row, so no stale value carries over.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+            // The reset in run lets the same statement take the next row; every column is bound
+            // again each row, so no stale value carries over.
+            query.run();
+        }
     }
     check(sqlite3_exec(report, "COMMIT", nullptr, nullptr, nullptr), report);
-    sqlite3_close(report);
+    close(report);
     if (checksum == -1) {
         std::puts(""); // keeps the reads from being optimised away
     }
